The reader thread tests hold a reader still in only one case: a single run that is never superseded. Nothing checks a superseded run whose reader is certain to be still running. Please cover that. Its thread must stay in the count and keep a wait from succeeding, its reader must see the stop request, and its end must not reach the done handler. Also cover a start that gets no thread while an earlier run is still reading: the earlier run is superseded all the same, and the module stays locked until that run's thread has ended.

AWaitAtItsLimitSaysThatReadersStillRun starts one run on one slot and keeps its reader inside `read` with an atomic named `release`. A wait of 20 milliseconds then returns false, and RunningReaderThreads returns 1. The run is the slot's current one from its start to its end, so the test says nothing about a run that the slot has given up. The contract in reader_threads.h is wider than that: the count includes superseded threads, because a host about to end the process has to wait for them too.

That case matters because superseding never waits for a thread. Supersede and a later Start only ask the old run to stop, and its thread then ends on its own. A registry that forgot a thread as soon as its run was superseded would still satisfy the single-run test. A host relying on it could end the process while a reader was still working, which is what the registry exists to prevent.

The difficulty in testing this is timing. A reader that returns immediately may have ended before the test calls RunningReaderThreads, and a reader that obeys StopRequested ends soon after it is superseded. I need a reader that stays inside `read` until the test says otherwise, even when it has been asked to stop. The existing test has such a reader inline, as a lambda capturing `release`. Three tests will need one, so I move it into a small helper, HeldReaders, instead of copying the lambda.

HeldReaders returns a Slot::ReadFunction from Read, and the test lets every held reader go with Release. Once let go, each reader looks at context.StopRequested() and increments a counter if it is set. The order is important: reading the flag only after the release means the test has already finished its Start and Supersede calls, so the count does not depend on how the threads were scheduled. The counter and the release flag are both atomic, because reader threads touch them while the test's thread uses them.

The readers capture the helper by pointer, so it must not go away while any of them runs. Its destructor therefore calls Release and then waits for the reader threads, at most kReadersEndLimit. This is for the failure path: if an ASSERT leaves a test early, the held readers are still let go before their storage disappears. Each test declares the helper before the slot, so the slot is destroyed first and supersedes its run, and only then does the helper wait. On the normal path the test has already waited, and the destructor finds nothing left to wait for.

The first new test starts a slot with input 0 and then with input 1, both readers held. The second Start supersedes the first run, yet both threads exist, so RunningReaderThreads must be 2. If superseded threads were dropped from the count, the result would be 1 and the check would fail. In the present single-run test the expected count is 1 either way, so it cannot tell the two behaviours apart.

The same test then calls Supersede, so neither run is current. IsReading must be false at once, while a short wait must still fail and the count must still be 2. These checks separate two ideas that are easy to mix up: whether the page is still reading, and whether a thread still exists. After Release the long wait must succeed, and the helper must have counted 2 readers asked to stop, one superseded by the later Start and one by Supersede.

The end of a superseded run must not reach the page either. The test records exit codes in a vector, pumps the queue once all threads have ended, and expects the vector to be empty. Pumping after the wait matters, because an end posted by mistake would be in the queue by then, and an empty vector before the pump would prove nothing.

The second new test combines a held reader with FailedReaderThreadStarts. ReaderSlot::Start is documented as never refused, and a run that gets no thread still becomes the current one. So the first run, with input 0, must be superseded even though the second, with input 1, never obtains a thread. The done handler receives kReaderNotStarted through the queue, and the count stays at 1 for the old thread. After the release, the recorded codes must still be exactly that one value, 0xFFFFFFFF. If the failed start had left the old run current, its exit code 0 could also arrive.

I also name a ComModule for this test, because reader_module.h promises that a reader thread holds a lock on its module even after its slot has superseded it. While the old reader is held, CanUnloadNow must return S_FALSE. It must return S_OK once the thread has ended and the queue has been pumped. The failed run has already delivered its end by the first of these checks, so the held thread is the natural reason for the lock. A premature S_OK would mean that a host could unload code which is still running.

An alternative would be to call detail::StartReaderThread directly and supersede nothing. That would test the registry alone, but superseding belongs to the slot, and the promise that matters to a page or a host spans both. Going through ReaderSlot keeps the tests on the interface that pages use. Sleeping readers would avoid the helper, but their length would be a guess on a loaded machine, whereas a held reader ends when the test lets it go or when its own poll reaches kReadersEndLimit.

The existing limit test keeps its checks and its 20 milliseconds; it only takes its reader from HeldReaders. I give that duration the name kHeldWait, since the first new test needs the same short wait for the same reason. The comment at the top of the file also gains a sentence about superseded runs, so that it still describes what the tests cover. No production code has to change, because every expectation follows from the documented behaviour of the slot, the registry and the module lock.

@@ -1,6 +1,7 @@
 // The reader threads of the process: a wait ends only once its threads have
 // wholly ended, their thread-local clean-up included, and a run whose
-// thread cannot be started ends at once instead of reading for ever.
+// thread cannot be started ends at once instead of reading for ever. The
+// thread of a superseded run counts like any other until it has ended.
 #include "platform/ui/reader_threads.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // Long enough for a wait that ends before the clean-up to be seen doing so.
 constexpr auto kSlowCleanUp = std::chrono::milliseconds(100);
+// How long a wait that cannot succeed, its readers being held, is given.
+constexpr auto kHeldWait = std::chrono::milliseconds(20);
 
 using Slot = ReaderSlot<int, int>;
 
@@ -35,6 +38,33 @@
     std::this_thread::sleep_for(kSlowCleanUp);
     ++g_cleanedUp;
   }
+};
+
+// Readers that stay in their read function until the test lets them go, even
+// when asked to stop. Declared before the slot that runs them: as it goes, it
+// lets them go and waits for their threads.
+class HeldReaders {
+ public:
+  ~HeldReaders() {
+    Release();
+    (void)WaitForReaderThreads(kReadersEndLimit);
+  }
+
+  Slot::ReadFunction Read() {
+    return [this](const int&, ReaderContext<int>& context) -> DWORD {
+      (void)PollUntil([this] { return release_.load(); });
+      if (context.StopRequested())
+        ++askedToStop_;
+      return 0;
+    };
+  }
+  void Release() { release_ = true; }
+  // How many readers found themselves asked to stop once they were let go.
+  int AskedToStop() const { return askedToStop_.load(); }
+
+ private:
+  std::atomic<bool> release_{false};
+  std::atomic<int> askedToStop_{0};
 };
 
 TEST(ReaderThreads, AWaitEndsOnlyOnceEveryThreadsCleanUpHasRun) {
@@ -58,18 +88,34 @@
 }
 
 TEST(ReaderThreads, AWaitAtItsLimitSaysThatReadersStillRun) {
-  std::atomic<bool> release{false};
+  HeldReaders held;
   Slot slot([](const int&) {});
-  slot.Start(0, [&](const int&, ReaderContext<int>&) -> DWORD {
-    (void)PollUntil([&] { return release.load(); });
-    return 0;
-  });
-  EXPECT_FALSE(WaitForReaderThreads(std::chrono::milliseconds(20)));
+  slot.Start(0, held.Read());
+  EXPECT_FALSE(WaitForReaderThreads(kHeldWait));
   EXPECT_EQ(RunningReaderThreads(), 1u);
-  release = true;
+  held.Release();
   ASSERT_TRUE(WaitForReaderThreads(kReadersEndLimit));
   EXPECT_EQ(RunningReaderThreads(), 0u);
   PumpPending();
+}
+
+TEST(ReaderThreads, ASupersededRunsThreadCountsUntilItHasEnded) {
+  PumpPending();
+  HeldReaders held;
+  std::vector<DWORD> done;
+  Slot slot([](const int&) {}, [&](DWORD code) { done.push_back(code); });
+  slot.Start(0, held.Read());
+  slot.Start(1, held.Read());
+  EXPECT_EQ(RunningReaderThreads(), 2u) << "a superseded run's thread left the count";
+  slot.Supersede();
+  EXPECT_FALSE(slot.IsReading());
+  EXPECT_FALSE(WaitForReaderThreads(kHeldWait));
+  EXPECT_EQ(RunningReaderThreads(), 2u);
+  held.Release();
+  ASSERT_TRUE(WaitForReaderThreads(kReadersEndLimit));
+  EXPECT_EQ(held.AskedToStop(), 2);
+  PumpPending();
+  EXPECT_TRUE(done.empty()) << "the end of a superseded run reached the page";
 }
 
 // Names `module` as the one this program's readers lock, for one test.
@@ -111,5 +157,28 @@
   ASSERT_TRUE(WaitForReaderThreads(kReadersEndLimit));
 }
 
+TEST(ReaderThreads, ARunWhoseThreadCannotStartStillSupersedesTheRunBefore) {
+  PumpPending();
+  com::ComModule module;
+  const ReaderModuleScope scope(module);
+  HeldReaders held;
+  std::vector<DWORD> done;
+  Slot slot([](const int&) {}, [&](DWORD code) { done.push_back(code); });
+  slot.Start(0, held.Read());
+  {
+    const detail::FailedReaderThreadStarts noThreads;
+    slot.Start(1, held.Read());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !done.empty(); }, kReadersEndLimit));
+  EXPECT_EQ(RunningReaderThreads(), 1u);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a superseded thread still runs its code";
+  held.Release();
+  ASSERT_TRUE(WaitForReaderThreads(kReadersEndLimit));
+  PumpPending();
+  EXPECT_EQ(held.AskedToStop(), 1);
+  EXPECT_EQ(done, (std::vector<DWORD>{kReaderNotStarted}));
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace platform::ui::tests
